Several platform and enum overflow tests pass even when the behaviour they name is broken. The password database test accepts two warnings for one missing HOME and none for the other, and the OS version test accepts a text with no release or machine. The SecureMemClear test misses a write outside the range, and the container tests miss lost names, an empty name logged as a miss, and a process container that does not return what it stored. Tighten these checks. The process container must also come down if its test stops early after start-up, so that later tests are not affected.

These tests share one fault: their assertions are weaker than their names and comments. Each passes against a correct implementation, but each also passes against at least one plainly wrong one. The cause is in the test logic, so I can fix it here without changing the platform helpers or the container. My rule is that every new expectation must follow from the header comments or from what the tests already claim.

The clearest case is WithoutHomeThePasswordDatabaseAnswers. One ScopedCapture covers both the unset HOME and the empty HOME, and the only check on the log is a total of 2 at the end. The comment says there is one warning for each, but the total cannot show that. If GetHomeDirectory warned twice for the unset variable and stayed silent for the empty one, the count would still be 2. With a separate capture per case, that implementation gives 2 for the unset HOME and 0 for the empty one, and both differ from the expected 1.

I considered keeping the single capture and checking for 1 after the first block and 2 after the second. That would work, but the second number depends on the first, so one wrong count would produce two failures. A loop over the two missing values, with a fresh log on each pass, keeps the cases independent and removes the duplicated block. A null pointer given to SCOPED_TRACE would show only as "(null)", so the trace picks a description from whether home is null. ScopedEnv already takes null to mean that the variable is unset.

OsVersionIsSystemReleaseAndMachine looks for "Linux/" at position 0 and for a space anywhere. The text "Linux/ " satisfies both checks: the prefix is at 0 and the space is at 6, yet there is no release and no machine. Platform.h documents the format as system, slash, release, space and machine, all taken from uname. The test can therefore call uname itself, build the same text and compare it whole. For a system whose release is "6.1" and whose machine is "x86_64", the expected text is "Linux/6.1 x86_64", and "Linux/ " now fails.

The whole comparison makes the search for a space redundant, because the expected text always contains one. I keep the "Linux/" check, since it states a fixed expectation that does not come from uname. If uname fails there is nothing to compare with, so an ASSERT on its result is right there. The call needs sys/utsname.h, which fits beside the other system headers.

SecureMemClearZeroes clears a four-byte buffer completely and ORs the bytes together. That proves that the bytes inside the range become zero, but it says nothing about the bytes around it. A version that clears one byte too many would write past the array, and the test might not notice. I prefer a six-byte buffer holding 9, 1, 2, 3, 4, 9, with only the middle four bytes cleared. The expected result is 9, 0, 0, 0, 0, 9. A clear that runs one byte too far turns the last 9 into 0, and the message names byte 5. Comparing byte by byte also shows which position is wrong, which the combined OR cannot do. The null pointer call after it keeps its meaning.

In UnknownNamesRoundTripThroughTheirHash, the last step stores "first" and then "second" under hash 7 and reads back "second". A container that remembers only the most recent pair passes that step, although it has dropped every other name. Reading the name under hash once more, after the two stores under 7, settles this: such a container returns an empty text instead of "NEW_STATE". This matters because EnumParseOverflowContainer.h says that nothing is removed, and a reply may well carry more than one unknown name.

The stored empty name belongs in the same test. Reading it gives an empty text, exactly as a miss does, so the returned value alone proves nothing. A container that tests the stored text for emptiness instead of testing whether the hash is present would log a miss. I store an empty text under 8, read it back and count every miss message, whatever its hash. The count must still be 1, for the lookup of -5. Counting all misses is better than searching for a miss on hash 8 and expecting 0, because an expected 0 would also hold if the wording of the message changed.

The process container test has two weaknesses. It stores "x" under 1 and never reads it, so a store with no effect would go unnoticed. It also calls CleanupEnumOverflowContainer as a plain statement. If the work before that statement ends early, for example through an exception, the container stays alive, and any later test that expects none fails for an unrelated reason. ScopedState.h states the rule directly: process-wide state must not be restored by a statement at the end of a test.

A small local struct whose destructor calls CleanupEnumOverflowContainer solves the second problem. I create it after the ASSERT_NE, so it exists only once there is a container to destroy, and I do not have to rely on how clean-up behaves without one. It sits in an inner block, because the final check for null must run after the container is gone. A guard at the scope of the whole test would run too late for that check. Only this test needs the guard, so a local type is enough and the shared support header stays as it is.

No existing guarantee is lost. The total of 2 becomes 1 for each case, the search for a space becomes part of a full comparison, and the zero check still covers the four cleared bytes. The hashes 7 and 8 are arbitrary small numbers that must differ from the hash of "NEW_STATE". HashString multiplies by 31 and adds each byte, and for this name the result leaves 18 when reduced modulo 32, so neither 7 nor 8 can collide with it.

@@ -12,6 +12,7 @@
 #include "CloudTestSupport.h"
 
 #include <pwd.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 TEST(PlatformTest, HomeDirectoryComesFromHomeNormalised)
@@ -46,31 +47,40 @@
     {
         expected += '/';
     }
-    KivTest::ScopedCapture capture(Kiv::Utils::Logging::LogLevel::Warn);
+    // Unset and empty both count as missing. Each gets a log of its own, because a total over both
+    // would also accept two warnings for one of them and none for the other.
+    const char* const missingHomes[] = {nullptr, ""};
+    for (const char* home : missingHomes)
     {
-        KivTest::ScopedEnv env("HOME", nullptr);
+        SCOPED_TRACE(home ? "HOME is empty" : "HOME is unset");
+        KivTest::ScopedCapture capture(Kiv::Utils::Logging::LogLevel::Warn);
+        KivTest::ScopedEnv env("HOME", home);
         EXPECT_EQ(expected, Kiv::FileSystem::GetHomeDirectory());
+        EXPECT_EQ(1u, capture.log->Messages("Home dir not stored in environment").size());
     }
-    {
-        KivTest::ScopedEnv env("HOME", "");
-        EXPECT_EQ(expected, Kiv::FileSystem::GetHomeDirectory());
-    }
-    // One warning for the unset HOME and one for the empty HOME: both count as missing.
-    EXPECT_EQ(2u, capture.log->Messages("Home dir not stored in environment").size());
 }
 
 TEST(PlatformTest, OsVersionIsSystemReleaseAndMachine)
 {
     std::string text = Kiv::OSVersionInfo::ComputeOSVersionString();
     EXPECT_EQ(0u, text.find("Linux/"));
-    EXPECT_NE(std::string::npos, text.find(' '));
+    // Compared whole: a prefix and a space are also found in a text without release or machine.
+    struct utsname names;
+    ASSERT_EQ(0, ::uname(&names));
+    const std::string expected = std::string(names.sysname) + "/" + names.release + " " + names.machine;
+    EXPECT_EQ(expected, text);
 }
 
 TEST(PlatformTest, SecureMemClearZeroes)
 {
-    unsigned char buffer[4] = {1, 2, 3, 4};
-    Kiv::Security::SecureMemClear(buffer, sizeof(buffer));
-    EXPECT_EQ(0, buffer[0] | buffer[1] | buffer[2] | buffer[3]);
+    // One byte on each side stays outside the cleared range, so a write past either end shows.
+    unsigned char buffer[6] = {9, 1, 2, 3, 4, 9};
+    const unsigned char expected[6] = {9, 0, 0, 0, 0, 9};
+    Kiv::Security::SecureMemClear(buffer + 1, 4);
+    for (std::size_t i = 0; i < sizeof(buffer); ++i)
+    {
+        EXPECT_EQ(expected[i], buffer[i]) << "byte " << i;
+    }
     // A null pointer with a length above zero must be ignored; a write through it would crash the
     // test.
     Kiv::Security::SecureMemClear(nullptr, 4);
@@ -94,6 +104,14 @@
     container.StoreOverflow(7, "first");
     container.StoreOverflow(7, "second");
     EXPECT_EQ("second", container.RetrieveOverflow(7));
+
+    // Only the name under hash 7 was replaced; the earlier one is still under its own hash.
+    EXPECT_EQ("NEW_STATE", container.RetrieveOverflow(hash));
+
+    // A stored empty name reads like a miss, so the log must still hold just the miss for hash -5.
+    container.StoreOverflow(8, "");
+    EXPECT_EQ("", container.RetrieveOverflow(8));
+    EXPECT_EQ(1u, capture.log->Messages("Could not find a previously stored overflow value").size());
 }
 
 TEST(EnumOverflowTest, TheProcessContainerExistsBetweenStartUpAndShutDown)
@@ -101,7 +119,15 @@
     ASSERT_EQ(nullptr, Kiv::GetEnumOverflowContainer());
     Kiv::InitEnumOverflowContainer();
     ASSERT_NE(nullptr, Kiv::GetEnumOverflowContainer());
-    Kiv::GetEnumOverflowContainer()->StoreOverflow(1, "x");
-    Kiv::CleanupEnumOverflowContainer();
+    {
+        // Takes the container down however this block is left, so that no later test meets it.
+        struct ShutDownGuard
+        {
+            ~ShutDownGuard() { Kiv::CleanupEnumOverflowContainer(); }
+        };
+        ShutDownGuard guard;
+        Kiv::GetEnumOverflowContainer()->StoreOverflow(1, "x");
+        EXPECT_EQ("x", Kiv::GetEnumOverflowContainer()->RetrieveOverflow(1));
+    }
     EXPECT_EQ(nullptr, Kiv::GetEnumOverflowContainer());
 }
